The offset tests leave parts of the documented behaviour of offset_outline unchecked. Both outlines are convex, so no corner turns inward. The 45 degree corners are only tried with equal allowances, so nothing shows that the larger of two allowances sets the clipping limit there. Both outlines also start at the origin, although a piece can lie anywhere in the layout. Please cover an inward corner with uneven allowances, a 45 degree corner that stays mitred with uneven allowances, and each case again with the piece moved away from the origin. Existing checks must stay as strict as they are.

The parameterized test calls offset_outline for each case and compares the result with the expected points, first by count and then coordinate by coordinate within 1e-9. The cases draw on two outlines, square and right_triangle. Both are convex and both have their first point at (0, 0). The comparison is sound, but these inputs exercise less than the header promises, so the gap is in the data rather than in the checking.

The first gap is the inward corner. The header says that neighbouring offset edges meet at their mitre, and it makes no exception for a corner that turns the other way. There the mitre lies in the open space of the notch, between the two edges. An outline made of a square with its upper right quarter removed gives one such corner at (50, 50) and keeps every edge parallel to an axis, so the expected values can be worked out by hand.

I give that outline the allowances 10, 10, 10, 5, 10, 10. The edge arriving at (50, 50) runs to the left, so outward is up and its line moves to y = 60. The edge leaving it runs up, so outward is to the right and its line moves to x = 55. They meet at (55, 60). The uneven pair matters here: with 10 on both edges the point would be (60, 60), which would still look right if the two allowances were swapped. The point is about 11.18 from the corner, well under the limit of 20, so clipping plays no part.

The second gap is the clipping limit. The header sets it at twice the larger of the two allowances, but the clipped case uses 10 on all three edges of right_triangle, where larger and smaller are the same number. With the allowances 10, 0, 5 they differ. At (100, 0) the lines y = -10 and x + y = 100 meet at (110, -10), about 14.14 from the corner and inside the limit of 20. A limit taken from the smaller allowance would be 0, and that corner would be cut into two points.

The other 45 degree corner of the same case, at (0, 100), has allowances 0 and 5. It goes to (-5, 105), about 7.07 out against a limit of 10, so it stays mitred too. The corner at the origin goes to (-5, -10). The expected outline therefore has three points, and the size check alone catches a corner that is wrongly clipped. I avoid a mitre that sits exactly on its limit, because rounding would then decide the result.

The third gap is position. With a corner at the origin, two edges of each outline lie on the axes, and any term that multiplies their coordinates can vanish without notice. Moving a piece should move its cut line by the same amount and change nothing else. I could add shifted copies of a few cases, but that repeats numbers and covers only the cases I pick. A second parameterized test that shifts both the outline and the expected points covers each case, including ones added later.

For the shift I use 300 across and -200 up. The amounts are different and have opposite signs, so mixing up x and y would show. For the square with 10 all round, the first expected point goes from (-10, -10) to (290, -210). Whole numbers of this size also keep rounding far below the tolerance of 1e-9, so the tolerance can stay as it is.

Two tests now need the same comparison, so I move it into a helper instead of copying the loop. The size assertion still comes first and, being fatal, returns from the helper before any index can run past the shorter list. The tolerance and the point number in the message are kept. A failure is then reported at a line in the helper, but the test name and the case name still tell which check and which input failed. Only the tests change, and offset_outline itself needs nothing.

@@ -18,18 +18,39 @@
 
 class OutlineOffset : public ::testing::TestWithParam<OffsetCase> {};
 
+void expect_points(const std::vector<PatternPoint>& cut,
+                   const std::vector<PatternPoint>& expected) {
+    ASSERT_EQ(cut.size(), expected.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_NEAR(cut[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(cut[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
+std::vector<PatternPoint> moved(std::vector<PatternPoint> points, double dx, double dy) {
+    for (PatternPoint& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return points;
+}
+
 TEST_P(OutlineOffset, PutsEveryCornerWhereTheOffsetEdgesMeet) {
     const OffsetCase& c = GetParam();
-    const std::vector<PatternPoint> cut = offset_outline(c.outline, c.allowance);
-    ASSERT_EQ(cut.size(), c.expected.size());
-    for (size_t i = 0; i < cut.size(); ++i) {
-        EXPECT_NEAR(cut[i].x, c.expected[i].x, 1e-9) << "point " << i;
-        EXPECT_NEAR(cut[i].y, c.expected[i].y, 1e-9) << "point " << i;
-    }
+    expect_points(offset_outline(c.outline, c.allowance), c.expected);
+}
+
+// A piece lies anywhere in the layout: its cut line moves with it and keeps its shape.
+TEST_P(OutlineOffset, MovesWithThePiece) {
+    const OffsetCase& c = GetParam();
+    expect_points(offset_outline(moved(c.outline, 300, -200), c.allowance),
+                  moved(c.expected, 300, -200));
 }
 
 const std::vector<PatternPoint> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 const std::vector<PatternPoint> right_triangle{{0, 0}, {100, 0}, {0, 100}};
+// The square without its upper right quarter: the corner at (50, 50) turns inward.
+const std::vector<PatternPoint> notched{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlineOffset,
@@ -44,6 +65,11 @@
                    square,
                    {15, 10, 15, 10},
                    {{-10, -15}, {110, -15}, {110, 115}, {-10, 115}}},
+        // The inward corner moves into the notch, by each edge's own allowance.
+        OffsetCase{"inward_corner_mitres_inside_the_notch",
+                   notched,
+                   {10, 10, 10, 5, 10, 10},
+                   {{-10, -10}, {110, -10}, {110, 60}, {55, 60}, {55, 110}, {-10, 110}}},
         // The 45 degree corners would mitre 26.13 out: cut square to the bisector at 20.
         OffsetCase{"sharp_corners_are_clipped_at_twice_the_allowance",
                    right_triangle,
@@ -53,6 +79,12 @@
                     {119.44947291833455, -5.307337294603583},
                     {-5.307337294603583, 119.44947291833455},
                     {-10, 117.50570838211692}}},
+        // The larger allowance sets the limit: the 45 degree corners mitre 14.14 out of 20 and
+        // 7.07 out of 10, so neither is clipped.
+        OffsetCase{"sharp_corners_within_twice_the_larger_allowance_mitre",
+                   right_triangle,
+                   {10, 0, 5},
+                   {{-5, -10}, {110, -10}, {-5, 105}}},
         // Only the seam edge moves; the corners where it meets an edge of no allowance slide
         // along that edge's line.
         OffsetCase{
